The tests hold the in-memory WAV reader to a table of accepted and refused inputs, but the reader that takes a path has no such cover. The one good file it loads is checked for its sample count alone, so wrong values, rate or channel count would pass. Loading from disk should be tested against the same accepted and refused images as reading from memory, and a long chunk ahead of the sound should be shown to be stepped over without being read. Real sounds arrive as files, so that path deserves equal scrutiny.

LoadWavFile promises to read a file as ReadWav would, while touching only the chunk headers and the sound, and to refuse whatever ReadWav refuses. That promise has two halves: the answer must be the same, and the work must stay small. The tests hold the first half mostly to the in-memory reader, because the table-driven bodies call ReadWav on the fetched bytes and stop there.

The one successful load from disk is good.wav, 240000 bytes of value 128 at 8000 frames a second in mono. The present check is a single QCOMPARE on samples.size() against 240000. A loader that returned 240000 samples of noise, or reported two channels, or gave a rate of 44100, would satisfy it.

That same line also applies -> directly to the optional that LoadWavFile returns. If the loader ever refused good.wav, the test would dereference an empty optional, which is undefined behaviour, instead of failing with a clear message. Storing the result first and verifying has_value() turns that situation into an ordinary test failure.

The strongest remedy for the first half is to run the existing rows through the disk path as well. The rows already carry the file image and the expected rate, channels and samples, so nothing about the expectations has to be invented. Each new slot gets a _data function that simply calls the existing one, and the two tables cannot drift apart, because there is still one table for accepted images and one for refused images.

I could instead put the disk check at the end of the existing test bodies. I prefer separate slots, because QCOMPARE and QVERIFY return from the function at the first failure, so a broken ReadWav would hide what LoadWavFile does with the same row. With separate slots, the name of the failing test says at once which reader is wrong. The cost is a few repeated QFETCH lines, which is the normal price in Qt Test.

I also considered comparing the two readers' results with each other. That would pass if both were wrong in the same way, which is plausible if they share decoding code, as they probably do. Comparing the loaded sound with the row's own expected values keeps the disk test independent of ReadWav.

Refused rows need one precaution. WriteFile returns nothing today, so a failed write goes unnoticed, and a missing or partial file would be refused by LoadWavFile for the wrong reason. The test would then pass without proving anything. I therefore let WriteFile close the stream and return whether it is free of errors, and every caller wraps the call in QVERIFY. Closing explicitly matters, because buffered bytes may reach the file only at that point, and a failure there sets the stream's fail state.

The empty row still works through this helper. Writing zero bytes to an opened stream succeeds, the stream closes cleanly, and an empty file exists on disk. LoadWavFile then has a real regular file to refuse, which is a different case from the path that names no file at all.

Take the image with kTwoFrames16 as an example. Its bytes 00 40 00 C0 are the little-endian values 0x4000 and 0xC000, so the expected samples are 16384 and -16384. Today such bytes go to ReadWav in the table-driven test, and a loader that swapped the bytes of each sample would not be noticed there. In the new slot the same image is written to sound.wav, loaded by path, and compared on rate, channels and samples, so the swap fails at the last comparison.

For good.wav the expected content is just as easy to state. The value 128 is the middle of the unsigned 8-bit range, so each sample becomes 0, and the whole sound must equal Samples(240000, 0). I keep the size comparison ahead of that one, because a wrong count is then reported with its number. The rate of 8000 and the single channel are checked too, so the file at the 30 second bound is now held to everything that PcmSound stores.

The table of accepted images has a LIST chunk ahead of the data, and I want the mirrored case, with that chunk after the data. Files with trailing tags are common, and a reader that works from a path has to stop at the end of the declared sound instead of taking the rest of the file as samples. The data chunk in that row declares 4 bytes, so exactly the two samples 16384 and -16384 are expected. Because the tables are shared, this single row exercises both readers. The contract lists the reasons for refusal, and a chunk after the sound is not among them.

The second half of the promise, the small amount of reading, is measured today for refused files only. I want the same measurement on a file that loads. A JUNK chunk of 1,000,000 bytes between the format and the sound makes a file of 1,000,056 bytes: 12 for the RIFF header and its WAVE tag, 24 for the format chunk, 1,000,008 for the long chunk with its header, and 12 for the data chunk. A loader that read the whole file would exceed the bound of 64 * 1024, which is 65536 bytes, by a wide margin, while one that seeks past the chunk stays far below it. That bound is already used for the refused files and leaves room for stream buffering and for the read of the counter itself.

The new test takes care over the order of its steps. The image is built and written before the first BytesReadSoFar() call, and the second call follows directly after LoadWavFile, so the difference covers little besides the load. The counter must be above zero, since otherwise the bound would prove nothing. The samples are checked as well, because a loader that gave up at the long chunk would read very little and would pass a test that looked at the counter alone. The chunk size is even, so no pad byte is needed and the case stays separate from padding.

The opening comment of the tests also has to change, since it describes the disk tests as being about refusal from headers. It should say that the same images go through both readers and that a load reads headers and sound only. Nothing in the reader itself changes. The new expectations rest on its documented contract and on the existing rows, and a failure in any of them would point to a real difference between reading a sound from memory and loading it by path.

@@ -1,9 +1,10 @@
 /*
  * Tests the WAV reader. Byte images built in memory by the Wav, Riff, FmtChunk and DataChunk
  * helpers go to ReadWav, which must either turn them into 16-bit samples with their rate and
- * channel count or refuse them with an empty optional. Files on disk go through LoadWavFile, which
- * must refuse what is no regular WAV while reading only headers, as the kernel's read counter
- * shows. ConvertPcm is checked on sample lists short enough to work out by hand.
+ * channel count or refuse them with an empty optional. The same images are written to disk for
+ * LoadWavFile, which must answer as ReadWav does. LoadWavFile must also refuse what is no regular
+ * file, and read no more than the headers and the sound, as the kernel's read counter shows.
+ * ConvertPcm is checked on sample lists short enough to work out by hand.
  */
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -49,10 +50,14 @@
     return out;
 }
 
-void WriteFile(const QString& path, const Bytes& bytes) {
+// Returns whether the bytes were written without an error. Closing flushes what is still buffered,
+// so the stream is asked only after that.
+bool WriteFile(const QString& path, const Bytes& bytes) {
     std::ofstream out(path.toStdString(), std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
 }
 
 // Bytes this process has read from files and pipes so far, as the kernel counts them; 0 where
@@ -116,6 +121,10 @@
         QTest::newRow("a padded chunk before the data")
             << Riff({FmtChunk({1, 1, 44100, 16}), list, DataChunk(kTwoFrames16, 4)}) << 44100 << 1
             << Samples{16384, -16384};
+        // The data chunk declares 4 bytes, so nothing of the chunk behind it may turn into samples.
+        QTest::newRow("a chunk after the data")
+            << Riff({FmtChunk({1, 1, 44100, 16}), DataChunk(kTwoFrames16, 4), list}) << 44100 << 1
+            << Samples{16384, -16384};
         // A stereo 16-bit frame is 4 bytes, so of the 6 data bytes the last 2 form no frame and
         // yield no sample.
         QTest::newRow("a half frame at the end is dropped")
@@ -128,6 +137,26 @@
         QFETCH(int, channels);
         QFETCH(Samples, samples);
         const std::optional<PcmSound> sound = ReadWav(file);
+        QVERIFY(sound.has_value());
+        QCOMPARE(sound->sampleRate, rate);
+        QCOMPARE(sound->channels, channels);
+        QCOMPARE(sound->samples, samples);
+    }
+
+    // The rows of the test above, each written to a file and loaded by its path.
+    void everyCommonFormatLoadsTheSameFromDisk_data() {
+        everyCommonFormatReadsAsSixteenBitSamples_data();
+    }
+    void everyCommonFormatLoadsTheSameFromDisk() {
+        QFETCH(Bytes, file);
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(Samples, samples);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("sound.wav");
+        QVERIFY(WriteFile(path, file));
+        const std::optional<PcmSound> sound = LoadWavFile(path.toStdString());
         QVERIFY(sound.has_value());
         QCOMPARE(sound->sampleRate, rate);
         QCOMPARE(sound->channels, channels);
@@ -170,6 +199,20 @@
         QVERIFY(!ReadWav(file).has_value());
     }
 
+    // The rows of the test above, each written to a file and loaded by its path.
+    void whatIsNoPlayableWavIsRefusedFromDisk_data() {
+        whatIsNoPlayableWavIsRefused_data();
+    }
+    void whatIsNoPlayableWavIsRefusedFromDisk() {
+        QFETCH(Bytes, file);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("sound.wav");
+        // A file that was never written would be refused too, and would prove nothing.
+        QVERIFY(WriteFile(path, file));
+        QVERIFY(!LoadWavFile(path.toStdString()).has_value());
+    }
+
     void filesThatAreNoRegularWavAreRefusedAtOnce() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -184,10 +227,10 @@
         // The data chunk's header declares 56,000,000 bytes; truncate then extends the file to 44
         // header bytes (12 of RIFF, 24 of fmt, 8 of the data chunk's header) plus that many, a
         // hole the filesystem need not store.
-        WriteFile(sparse, Riff({FmtChunk({1, 1, 8000, 8}), DataChunk({}, 56'000'000)}));
+        QVERIFY(WriteFile(sparse, Riff({FmtChunk({1, 1, 8000, 8}), DataChunk({}, 56'000'000)})));
         QCOMPARE(truncate(sparse.toLocal8Bit().constData(), 56'000'044), 0);
         const QString good = dir.filePath("good.wav");
-        WriteFile(good, Wav({1, 1, 8000, 8}, Bytes(240000, 128)));  // 30 s exactly
+        QVERIFY(WriteFile(good, Wav({1, 1, 8000, 8}, Bytes(240000, 128))));  // 30 s exactly
 
         // Opening the pipe would never return: the bound catches that hang, 10,000 times what
         // refusing all four takes.
@@ -206,8 +249,36 @@
         // The headers only: the 56 MB of samples are never read.
         QVERIFY2(read < 64 * 1024, QByteArray::number(static_cast<qulonglong>(read)).constData());
         // The good file, at exactly the 30 s bound, must still load whole: 240000 one-byte
-        // samples.
-        QCOMPARE(LoadWavFile(good.toStdString())->samples.size(), std::size_t{240000});
+        // samples, each 128, the middle of the unsigned range, which reads as 0.
+        const std::optional<PcmSound> sound = LoadWavFile(good.toStdString());
+        QVERIFY(sound.has_value());
+        QCOMPARE(sound->sampleRate, 8000);
+        QCOMPARE(sound->channels, 1);
+        QCOMPARE(sound->samples.size(), std::size_t{240000});
+        QCOMPARE(sound->samples, Samples(240000, 0));
+    }
+
+    void aLongChunkBeforeTheSoundIsSteppedOverUnread() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The size is even, so no pad byte follows the chunk.
+        Bytes junk;
+        AppendTag(junk, "JUNK");
+        Append32(junk, 1'000'000);
+        junk.resize(junk.size() + 1'000'000);
+        const QString path = dir.filePath("long_chunk.wav");
+        QVERIFY(WriteFile(
+            path, Riff({FmtChunk({1, 1, 44100, 16}), junk, DataChunk(kTwoFrames16, 4)})));
+
+        const std::uint64_t before = BytesReadSoFar();
+        // As above, a zero would mean that the byte bound below proves nothing.
+        QVERIFY(before > 0);
+        const std::optional<PcmSound> sound = LoadWavFile(path.toStdString());
+        const std::uint64_t read = BytesReadSoFar() - before;
+        // Giving up at the long chunk would read little as well, so the sound must be there.
+        QVERIFY(sound.has_value());
+        QCOMPARE(sound->samples, (Samples{16384, -16384}));
+        QVERIFY2(read < 64 * 1024, QByteArray::number(static_cast<qulonglong>(read)).constData());
     }
 
     void conversionKeepsTheSoundAtAnotherRateOrChannelCount() {
